`VerifiedText` should give an empty result when an answer carries no valid server signature. Today it throws if the last line of the answer is not Base64 at all, as with a plain error text of several lines. Such an answer should count as unverified, like one with a wrong signature, so that a test or load run can report it. `Unbase64` should still throw on malformed text.

`VerifiedText` returns a `std::optional<std::string>`, and its declaration promises the text when the last line is a valid server signature and nothing otherwise. The present lines keep that promise when there is no newline, when no server key is stored, and when `Verify` returns false. They break it in one case. The last line goes through `Unbase64`, which calls `Check(length >= 0, "Base64")`, so a line that `EVP_DecodeBlock` rejects ends in a `std::runtime_error` before `Verify` is reached.

Take the answer "error\nnot found" after a successful registration. The last line is "not found", which has 9 characters, and `EVP_DecodeBlock` returns -1 because 9 is not a multiple of 4. The caller gets the exception "test client: Base64" instead of an empty optional. With "a\nb\nAAAA", on the other hand, the last line decodes to three zero bytes, `Verify` refuses them, and the result is empty. Both answers are equally unsigned, so they should look the same to the caller. The load benchmark passes `sync.body` straight to `VerifiedText`, so an unexpected error text there probably aborts the run instead of counting as one bad answer.

The cause is that decoding and the decision to throw sit in one function. I move the decoding into a local helper, `DecodeBase64`, which returns `std::nullopt` when `EVP_DecodeBlock` reports a negative length. `Unbase64` becomes a thin wrapper that passes the outcome to `Check` with the same "Base64" text, and `VerifiedText` uses the helper directly. A try/catch around the existing call would be shorter, but if it also covered `PublicKeyFromModulusText` it would hide an unusable server key. That is a different fault, which points at the registration and not at this answer, so it should stay loud. Changing `Unbase64` itself to return an optional is not an option either, because the benchmark uses its result as a plain `std::string`.

The padding arithmetic moves into the helper as it stands, so "TQ==" still gives 3 decoded bytes cut down to 1. An answer that ends in a newline has an empty last line. That decodes to an empty signature, which `Verify` then refuses, so the result is empty now and remains so. I keep building the key before decoding the signature, so a stored key that cannot be used throws exactly as before, whatever the last line holds. The comment above `VerifiedText` names the missing server key as a reason for an empty result, and it should name the malformed signature line too.

A test should register an installation and pass "error\nnot found" to `VerifiedText`, expecting an empty optional and no exception. Next to it, a genuine sync answer should still give its text, and the same answer with its signature line replaced by "AAAA" should give nothing. A direct call of `Unbase64("not found")` should still throw, which pins down that the strict behaviour survives for the other callers.

@@ -27,6 +27,21 @@
 }
 
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Gives nothing when the text is not Base64, for callers to whom that is an ordinary outcome.
+// Unbase64 turns the same case into an exception.
+std::optional<std::string> DecodeBase64(const std::string& text) {
+  std::string bytes(text.size() / 4 * 3 + 3, '\0');
+  const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), U(text), static_cast<int>(text.size()));
+  if (length < 0) return std::nullopt;
+  // EVP_DecodeBlock counts padding as data, so each '=' at the end takes one byte off: "TQ=="
+  // decodes to 3 bytes, of which 1 is real.
+  std::size_t size = static_cast<std::size_t>(length);
+  if (text.size() >= 1 && text.back() == '=') --size;
+  if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
+  bytes.resize(size);
+  return bytes;
+}
 
 }  // namespace
 
@@ -108,16 +123,9 @@
 }
 
 std::string Unbase64(const std::string& text) {
-  std::string bytes(text.size() / 4 * 3 + 3, '\0');
-  const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), U(text), static_cast<int>(text.size()));
-  Check(length >= 0, "Base64");
-  // EVP_DecodeBlock counts padding as data, so each '=' at the end takes one byte off: "TQ=="
-  // decodes to 3 bytes, of which 1 is real.
-  std::size_t size = static_cast<std::size_t>(length);
-  if (text.size() >= 1 && text.back() == '=') --size;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
-  bytes.resize(size);
-  return bytes;
+  const auto bytes = DecodeBase64(text);
+  Check(bytes.has_value(), "Base64");
+  return *bytes;
 }
 
 std::string PercentEncode(const std::string& value) {
@@ -338,13 +346,15 @@
 }
 
 // The newline before the signature is not part of the signed text: in "a\nb\nSIG" the signature
-// covers "a\nb". Before a registration has brought the server key, the result is empty.
+// covers "a\nb". Before a registration has brought the server key, the result is empty. It is also
+// empty when the last line is not Base64, as in an error text of several lines.
 std::optional<std::string> Installation::VerifiedText(const std::string& answer) const {
   const auto last = answer.rfind('\n');
   if (last == std::string::npos || serverKeyText.empty()) return std::nullopt;
   const std::string text = answer.substr(0, last);
   const Key server = PublicKeyFromModulusText(serverKeyText);
-  if (!Verify(server.get(), text, Unbase64(answer.substr(last + 1)))) return std::nullopt;
+  const auto signature = DecodeBase64(answer.substr(last + 1));
+  if (!signature || !Verify(server.get(), text, *signature)) return std::nullopt;
   return text;
 }
 
